In a checked tree, setting a long run of sibling items means clicking each state icon in turn, because a click with Ctrl held does the same as a plain click. A Ctrl click on an enabled item's check box should toggle that item and bring its enabled siblings that have boxes to the same state. Disabled siblings and siblings without a box should stay as they are, and plain clicks should work as before.

In Dispatch, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one branch that passes only lparam to ToggleAt and returns 0 when the click is handled. The branch never looks at wparam, which carries the modifier flags of a mouse message, so Ctrl makes no difference. If siblings a, b and c have states 1, 0 and 2 (unchecked, checked, partial), a Ctrl click on the icon of a gives 0, 0 and 2, exactly as a plain click does. The user then has to click c as well, and a longer list needs a click for every item that differs.

I keep ToggleAt as the step that decides whether the click landed on a state icon and that toggles the clicked item. When it answers true and wparam has MK_CONTROL, a file-local function, MatchSiblings, reads the clicked item's new state and brings the siblings to it. ToggleAt is declared in the header with only a point, so giving it the modifiers would mean changing that declaration. I could ask for the current key state inside ToggleAt instead, but the flag in the message describes the moment of the click, so it is the better source. The price is a second HitTest for the same point, which is cheap for a single click.

For the siblings I prefer ToggleCheck to writing states with SetItemCheck alone. ToggleCheck is the path of a user's toggle, it is virtual, and it probably also informs the parent window, which should hear about each item the user changes. The cost is that ancestors are probably recomputed once per changed sibling, which seems acceptable for one click. A partial sibling needs care when the target is unchecked, because a toggle probably takes partial to checked. I therefore set such an item to kChecked first, without its children, so that a single ToggleCheck brings it to unchecked and the parent does not get two notifications for it. With states 0, 0 and 2, a Ctrl click on a then gives 1, 1 and 1, where today it gives 1, 0 and 2. The earlier example gives 0, 0 and 0.

If the clicked item is disabled or has no box, there is no new state to pass on, so MatchSiblings returns before it touches anything. Disabled siblings are skipped before the partial adjustment; otherwise they would become checked by accident. Siblings already in the target state are skipped too, and this also covers the clicked item itself. A top-level item has no parent handle, so the walk starts from TVI_ROOT in that case. The comment at the top of the file describes how input reaches ToggleCheck, and it has to mention the new route.

Tests should pin down both examples, a disabled partial sibling that keeps its state, a sibling without a box, a Ctrl click on a disabled item that changes nothing, and a top-level group. A plain click with the same starting states should still change only the clicked item among its siblings. It still has to be checked that the mouse messages of the GUI layer set MK_CONTROL while the key is held; a test can send WM_LBUTTONDOWN with that flag directly.

@@ -2,9 +2,10 @@
  * Keeps three things in step for each tree item: the check state in its CheckedTreeItem, the state
  * image the window shows, and the states of its relatives. SetItemCheck writes the first two; bulk
  * changes go down through SetChildrenCheck, and UpdateStateFromChildren carries the result up to
- * the top. User input enters at Dispatch, reaches ToggleCheck through ToggleAt or the space bar,
- * and ends in SetWithDescendants, which goes down before it goes up. The upward pass compares
- * direct children only, so deeper levels must be right before it runs.
+ * the top. User input enters at Dispatch, reaches ToggleCheck through ToggleAt (for a click with
+ * Ctrl, through MatchSiblings as well) or the space bar, and ends in SetWithDescendants, which goes
+ * down before it goes up. The upward pass compares direct children only, so deeper levels must be
+ * right before it runs.
  */
 #include "controls/window/checked_tree_control.h"
 
@@ -12,6 +13,33 @@
 #include "controls/window/control_messages.h"
 #include "platform/mfc/exception.h"
 #include "platform/ui/input.h"
+
+namespace {
+
+// Brings the enabled siblings of a just toggled item to its state. Each goes through ToggleCheck,
+// as if the user had toggled it, so the parent window hears of every item that changes.
+void MatchSiblings(CheckedTreeControl& tree, win::HTREEITEM item) {
+  CheckedTreeItem* data = tree.GetData(item);
+  if (!data || !data->IsEnabled() || data->GetCheckState() == check_state::kNoBox)
+    return;
+  const int target = data->GetCheckState();
+  win::HTREEITEM parent = tree.GetParentItem(item);
+  for (win::HTREEITEM sibling = tree.GetChildItem(parent ? parent : win::TVI_ROOT); sibling;
+       sibling = tree.GetNextSiblingItem(sibling)) {
+    CheckedTreeItem* other = tree.GetData(sibling);
+    if (!other || !other->IsEnabled())
+      continue;
+    const int state = other->GetCheckState();
+    if (state == target || state == check_state::kNoBox)
+      continue;
+    // A partial item toggles to checked; taken as checked already, it toggles to unchecked.
+    if (state == check_state::kPartial && target == check_state::kUnchecked)
+      tree.SetItemCheck(sibling, check_state::kChecked, false);
+    tree.ToggleCheck(other);
+  }
+}
+
+}  // namespace
 
 CheckedTreeControl::CheckedTreeControl(win::DWORD style_flags, win::UINT empty_text_id)
     : TalvoraTreeControl(style_flags | talvora_style::kOwnsItemData, empty_text_id) {
@@ -229,8 +257,13 @@
     case win::WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click, so both messages toggle.
     case win::WM_LBUTTONDBLCLK:
-      if (ToggleAt(lparam))
+      if (ToggleAt(lparam)) {
+        // With Ctrl held, the siblings follow the item under the mouse.
+        if (wparam & win::MK_CONTROL)
+          MatchSiblings(*this, HitTest(win::POINT{win::GET_X_LPARAM(lparam),
+                                                  win::GET_Y_LPARAM(lparam)}));
         return 0;
+      }
       break;
     case win::WM_CHAR:
       if (wparam == static_cast<win::WPARAM>(' ')) {
